The discovery tests leave much of the instrument table unchecked. The mainframe address is scripted as 0 and its recorded value is never compared. Entries behind the kept records are examined only when nothing is kept. Please have the tests pin every field of several kept instruments, including ones found after a dropped match, and the emptiness of the rest of the table after a scripted search. Also cover an unreadable mainframe address or model code, refused closes, a controller taking up room in a full system, and a failed repeat search. The panel identifies and opens modules from these records, so a mixed-up field matters.

Discovery's product is the instrument table, and the rest of the program works from it: the selection list prints the interface number, mainframe address, slot, logical address and model code of each record, and the open uses its descriptor. A record with one wrong field is therefore a visible fault on the panel. I want the tests to describe that table as closely as they already describe the VISA calls.

The clearest hole is the mainframe address. The test that checks a single record in detail scripts its instrument with a last argument of 0, which is the mainframe logical address. The fixture clears the table before each test, so a `mainframeLA` of 0 is what the record would hold even if the value were read and then thrown away. The checks on the record go through the slot, the logical address and the interface type, but they skip `mainframeLA`.

With the present input the field holds 0 both when discovery works and when it loses the value, so even an added check would prove nothing. I script 8 instead and expect `r.mainframeLA` to be 8. A lost value would then show up as 0 and a swap with the neighbouring fields as 5 or 24, so one number separates these cases.

The second hole is in the parameterised test. It compares the names of the kept records, and it looks at the raw bytes of the table only if `c.kept` is empty. A case that keeps two instruments says nothing about leftovers in entry 2 and beyond, unless the leftover happens to have a nonzero logical address and so appears among the names.

I turn the whole-table helper into `tableZeroFrom`, which takes the index of the first entry that must be blank. The parameterised test calls it with `c.kept.size()` in every case. For an empty list the index is 0 and the check is the same as before; for two kept records it begins at entry 2. No present check becomes weaker, and the condition around it is no longer needed.

For complete records I need a comparison that also reads well when it fails. Comparing the structures with `memcmp` is fine against a zeroed record, but for filled records it would report only that some byte differs, and it would depend on padding between the fields. `firstRecords` formats every field of the first entries as text instead, so a failing comparison prints both lines with named values. It takes a count rather than skipping records whose address is 0, because it should show an entry as it is.

I considered changing the expected names in the parameterised cases to complete records. That would touch every successful case for little gain, because those cases are about the walk, the statuses and the clean-up. One dedicated test with distinct values catches a mixed-up field just as well, and the table of cases stays short enough to read.

That test scripts five instruments. The second sits in slot 0 and the fourth has the unknown slot -1, so both are dropped between kept neighbours. No number is repeated within the kept records or between them. The expected first line has interface 1, slot 3, address 21, mainframe 41 and model 107, while the last one also shows 0xF10B cut to 10B. A value taken from a dropped instrument would stand out, since interface 6 or mainframe 42 belongs to no kept record.

Discovery drops an instrument when its slot cannot be read, but it does not look at the status of the later attribute reads. An instrument without a readable mainframe address or model code is therefore still kept, with 0 in that field. I pin this with a complete instrument first, followed by one lacking each attribute. The order matters, because a value carried over from the preceding record would appear as 41 or 107 where 0 is expected.

A refused `viClose` deserves a case of its own. The attributes have already been read when the instrument session is closed, and discovery ignores the status of that call. With two instruments and every close answering `VI_ERROR_INV_OBJECT`, the search should still return 2, open both instruments, step once and keep the manager open. Adding this as a row also gives it the session count and the blank-tail check without further code.

The limit of the table has a subtle side. A controller in slot 0 is collected in the working array and left out only when the table is filled, whereas an instrument with an unknown slot never counts as collected. To pin both, I script one unknown slot, one controller and 256 modules, which makes 258 resources.

For that input the working array holds the controller and 255 modules, so `instrCount` is 256 while the search returns 255. The modules start at address 3, so the last one kept is at address 257 and the one at 258 is walked but not recorded. Entry 255 must be blank, which `tableZeroFrom(kMaxInstruments - 1)` checks. If the unknown slot also took up room, the result would be 254; if the controller took none, it would be 256.

The last case is a repeated search that fails. The table is written only after a complete walk, so a failure has to leave the records of the earlier search as they were. Searching the same instruments again would write nearly identical records, and the names alone could not reveal that. I therefore put session 0x11 into the first record by hand, because a record that discovery keeps always gets session 0. A third resource that answers `VI_ERROR_RSRC_BUSY` then stops the second walk after two instruments have been collected.

I make that search fail at an open and not at a `viFindNext` step, because the step is chosen by a call number and I would first have to check whether that number runs on across searches. Everything here expects what discovery does today, so the module needs no change. The comment on the zero check does need new wording, because it says that an abandoned search leaves nothing in the table, and that holds only when the table was blank beforehand.

@@ -33,12 +33,28 @@
   return names;
 }
 
-// Compares whole records byte by byte, so stray bytes behind a name's terminator count too. An
-// abandoned search must leave nothing at all in the table, not merely records that look unused.
-bool tableAllZero() {
+// The first count entries with every field as text, whether they look used or not. A mismatch
+// then prints the values by name instead of a dump of the record's bytes.
+std::vector<std::string> firstRecords(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; i++) {
+    const InstrRecord& r = instrTable[i];
+    char line[128];
+    snprintf(line, sizeof line, "%s type=%s num=%i slot=%i la=%i mainframe=%i model=%X session=%X",
+             r.rsrcName, r.intfType, r.intfNum, r.slot, r.la, r.mainframeLA,
+             static_cast<unsigned>(r.modelCode), static_cast<unsigned>(r.session));
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// Compares whole records byte by byte, so stray bytes behind a name's terminator count too. The
+// entries from first on must hold nothing at all, not merely records that look unused. With 0 that
+// is the whole table, which a search abandoned on a blank table must leave blank.
+bool tableZeroFrom(size_t first) {
   static const InstrRecord zero = {};
-  for (const InstrRecord& r : instrTable)
-    if (memcmp(&r, &zero, sizeof r) != 0) return false;
+  for (size_t i = first; i < std::size(instrTable); i++)
+    if (memcmp(&instrTable[i], &zero, sizeof zero) != 0) return false;
   return true;
 }
 
@@ -69,9 +85,8 @@
 
   EXPECT_EQ(FindVISAinstruments(), c.result);
   EXPECT_EQ(keptNames(), c.kept);
-  if (c.kept.empty()) {
-    EXPECT_TRUE(tableAllZero());
-  }
+  // Behind the last kept record the table is blank, whatever the walk has dropped.
+  EXPECT_TRUE(tableZeroFrom(c.kept.size()));
   // A failed search must put the session back to 0, because CloseAllInstruments would otherwise
   // close a manager that is already closed. A search that succeeds keeps it open, even with no
   // records.
@@ -225,6 +240,19 @@
                       {},
                       3,
                       2},
+        DiscoveryCase{"RefusedClosesCostNoRecords",
+                      [] {
+                        // The attributes have been read by the time a session is closed, so a
+                        // refused viClose costs neither the record nor the rest of the walk.
+                        addSlots({1, 2});
+                        fake_visa::setCloseStatus(VI_ERROR_INV_OBJECT);
+                      },
+                      2,
+                      {instrDesc(1), instrDesc(2)},
+                      true,
+                      {},
+                      2,
+                      1},
         DiscoveryCase{"UnreadableSlotNotRecorded",
                       [] {
                         // Slot 2 would be kept, but with the attribute removed it cannot be read.
@@ -245,7 +273,7 @@
 TEST_F(AppDiscovery, CallsInOrderWithTheirArguments) {
   // The model code has bits above the low 12 set, so the record shows whether they were cut off:
   // 0xF107 becomes 0x107.
-  addResource(vxiInstrument("VXI0::24::INSTR", 5, 24, 0xF107, 0));
+  addResource(vxiInstrument("VXI0::24::INSTR", 5, 24, 0xF107, 8));
   ASSERT_EQ(FindVISAinstruments(), 1);
 
   const std::vector<fake_visa::Call>& calls = fake_visa::calls();
@@ -280,8 +308,49 @@
   EXPECT_EQ(r.session, 0u);
   EXPECT_EQ(r.slot, 5);
   EXPECT_EQ(r.la, 24);
+  EXPECT_EQ(r.mainframeLA, 8);  // not 0, which a blank record would hold as well
   EXPECT_STREQ(r.intfType, "VXI");
   EXPECT_EQ(instrCount, 1u);
+}
+
+TEST_F(AppDiscovery, EachRecordHoldsItsOwnInstrumentsValues) {
+  // No number occurs twice among the kept instruments, so a field filled from the wrong attribute
+  // or from a neighbour shows. The second and the fourth are dropped for their slots, and nothing
+  // of them may turn up in the records around them.
+  addResource(vxiInstrument("VXI1::21::INSTR", 3, 21, 0x107, 41));
+  addResource(vxiInstrument("VXI2::22::INSTR", 0, 22, 0x108, 42));
+  addResource(vxiInstrument("GPIB-VXI4::23::INSTR", 5, 23, 0x109, 43));
+  addResource(vxiInstrument("VXI6::24::INSTR", -1, 24, 0x10A, 44));
+  addResource(vxiInstrument("VXI7::25::INSTR", 12, 25, 0xF10B, 45));
+  ASSERT_EQ(FindVISAinstruments(), 3);
+
+  const std::vector<std::string> expected = {
+      "VXI1::21::INSTR type=VXI num=1 slot=3 la=21 mainframe=41 model=107 session=0",
+      "GPIB-VXI4::23::INSTR type=GPIB num=4 slot=5 la=23 mainframe=43 model=109 session=0",
+      "VXI7::25::INSTR type=VXI num=7 slot=12 la=25 mainframe=45 model=10B session=0",
+  };
+  EXPECT_EQ(firstRecords(3), expected);
+  EXPECT_TRUE(tableZeroFrom(3));
+}
+
+TEST_F(AppDiscovery, UnreadableMainframeOrModelLeavesZeroInThatFieldOnly) {
+  // Only an unreadable slot drops an instrument. The complete one comes first, so a value carried
+  // over from the record before would show in place of the 0.
+  addResource(vxiInstrument("VXI0::1::INSTR", 1, 1, 0x107, 41));
+  fake_visa::Resource noMainframe = vxiInstrument("VXI0::2::INSTR", 2, 2, 0x107, 42);
+  noMainframe.attributes.erase(VI_ATTR_MAINFRAME_LA);
+  addResource(noMainframe);
+  fake_visa::Resource noModel = vxiInstrument("VXI0::3::INSTR", 3, 3, 0x107, 43);
+  noModel.attributes.erase(VI_ATTR_MODEL_CODE);
+  addResource(noModel);
+  ASSERT_EQ(FindVISAinstruments(), 3);
+
+  const std::vector<std::string> expected = {
+      "VXI0::1::INSTR type=VXI num=0 slot=1 la=1 mainframe=41 model=107 session=0",
+      "VXI0::2::INSTR type=VXI num=0 slot=2 la=2 mainframe=0 model=107 session=0",
+      "VXI0::3::INSTR type=VXI num=0 slot=3 la=3 mainframe=43 model=0 session=0",
+  };
+  EXPECT_EQ(firstRecords(3), expected);
 }
 
 TEST_F(AppDiscovery, InterfaceTypeAndNumberFromTheDescriptor) {
@@ -365,6 +434,42 @@
   EXPECT_STREQ(instrTable[199].rsrcName, "VXI0::199::INSTR");
 }
 
+TEST_F(AppDiscovery, AControllerTakesRoomButAnUnknownSlotDoesNot) {
+  // The controller in slot 0 is collected and left out only when the table is filled, so it uses
+  // one of the 256 places. The instrument with the unknown slot is never collected.
+  addResource(vxiInstrument(instrDesc(1), -1, 1, 0x107));
+  addResource(vxiInstrument(instrDesc(2), 0, 2, 0x107));
+  for (int i = 0; i < kMaxInstruments; i++)
+    addResource(vxiInstrument(instrDesc(3 + i), 1 + i % 12, 3 + i, 0x107));
+  ASSERT_EQ(FindVISAinstruments(), kMaxInstruments - 1);
+  EXPECT_EQ(instrCount, static_cast<ViUInt32>(kMaxInstruments));
+
+  // The modules have addresses 3 to 258, and the one at 258 found no room.
+  const std::vector<std::string> names = keptNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kMaxInstruments - 1));
+  EXPECT_EQ(names.front(), instrDesc(3));
+  EXPECT_EQ(names.back(), instrDesc(257));
+  EXPECT_TRUE(tableZeroFrom(kMaxInstruments - 1));
+  EXPECT_EQ(fake_visa::countOf("viOpen"), 258);
+}
+
+TEST_F(AppDiscovery, AFailedSecondSearchLeavesTheRecordsOfTheFirst) {
+  addSlots({1, 2});
+  ASSERT_EQ(FindVISAinstruments(), 2);
+  // The second search meets the same two instruments again, so their names could not tell whether
+  // it wrote to the table. A record that discovery keeps gets session 0, and this one would go.
+  instrTable[0].session = 0x11;
+  const std::vector<std::string> before = firstRecords(2);
+
+  fake_visa::Resource third = vxiInstrument(instrDesc(3), 3, 3, 0x107);
+  third.openStatus = VI_ERROR_RSRC_BUSY;
+  addResource(third);
+  EXPECT_EQ(FindVISAinstruments(), VI_ERROR_RSRC_BUSY);
+  EXPECT_EQ(firstRecords(2), before);
+  EXPECT_TRUE(tableZeroFrom(2));
+  EXPECT_EQ(rmSession, 0u);
+}
+
 TEST_F(AppDiscovery, CloseAllInstrumentsClosesOpenSessionsAndTheManager) {
   // Sessions are put in by hand, since discovery leaves them at 0. The gap between records 0 and 7
   // shows that the sweep does not stop at the first record without a session.
